The tutorial tests know one trigger area and one message, "Jump!". They would still pass if an area showed another area's text, or if a body that is not the hero disturbed a hint already on the label. They also never keep the hero inside an area until the hint is gone.

Levels teach several controls in a row, so please cover this. Each area should show its own message, the next area should replace a hint still showing, another body should leave the hero's hint alone, and one entry should show the hint once.

The test scene has a single `TutorialTrigger`, and its text is "Jump!". The helper `Showing()` compares the label with that same literal. Together they can say whether a hint is up, but not whether it is the right one for the area that was entered. If a trigger put a fixed string on the label, or the text of the first trigger it found in the level, nothing built on this scene could tell the difference as long as that text was "Jump!".

The first need is therefore a second area with a different text. I put it at x 5 with the text "Slash!", and give it the same layer, the same 1 by 10 box and the same trigger flag as the first. I append it after the runner, so that the positions of the existing objects in the array do not change. Making the areas a parameter of the scene builder would also work, but every new case wants the same pair, so a parameter would only add noise to the calls.

The place x 5 follows from the distances the runner covers. The runner is 0.5 wide and an area is 1 wide, so they overlap while the runner's centre is within 0.75 of the area's centre. A run of 10 units per second for 0.4 s takes the runner from x -3 to about x 1, which is past the first area and well short of 4.25, where the second one begins. A run of that kind which only concerns the first area therefore never touches the second. The same distance leaves room for a step of 0.02 s more or less at the end of a run, which is 0.2 units at this speed.

`Showing()` gets a message parameter whose default is "Jump!". Calls without an argument keep their exact meaning, and a new case can name the text it expects. With "Slash!" on an enabled label, the present helper answers false and has no way to ask about that text. With the parameter, `Showing("Slash!")` answers true and `Showing()` still answers false.

The first new behaviour to pin down is that each area speaks for itself. The hero passes x 0 and gets "Jump!", waits until the label hides, then runs from x 1 to x 7 and gets "Slash!". After another wait he runs back at -10 for 0.8 s, which takes him to about x -1 through both areas. He meets the one at x 5 first and the one at x 0 last, so the label must read "Jump!" again. The way back matters because it catches a trigger that works only once, or a label that keeps the latest text it was given on the way out.

The second is replacement without a pause. From x 1 the hero runs on for 0.5 s to about x 6 and enters the second area while the first hint is still up. `TutorialText::SetText` is documented to put the message on the label and fire "Show", so the text must be "Slash!" and the label enabled. I do not check when the label hides after this overlap. That depends on how the controller treats a "Show" fired during the animation, which is probably a restart but still has to be checked in the animation asset.

The third concerns bodies other than the hero. Seeing that a wrong tag shows nothing on an empty label does not prove that a wrong tag leaves a visible hint alone. I let the hero show "Jump!", then give the same runner the tag "Enemy" with `SetTag` and move it for 0.4 s to about x 5, inside the second area. The label must still show "Jump!", and after a further 3.2 s it must be hidden. Retagging the one runner is simpler than adding a second body, and it ensures that only the tag differs between the two entries.

The fourth is that one entry gives one hint. `TutorialTrigger` reacts to `OnTriggerEnter2D` only, so neither staying inside nor leaving should bring the message back. A run of 0.3 s puts the hero at about x 0, in the middle of the area. He then moves on at 0.1 units per second for 3.3 s in total, which is only 0.33 units, so he is still inside when the hint ends. A final run of 0.3 s takes him out to about x 3.3, short of the second area, and the label must stay hidden.

I let the hero creep instead of stopping him. A body at rest may be put to sleep by the physics world, and waking it inside a trigger would mix a question about the physics into a test about tutorials. At 0.1 units per second it probably stays awake, and the case remains about entries alone.

The waiting times follow the timing that the file already relies on. The existing case with a 0.4 s run enters the area at about 0.225 s and therefore has the hint up for roughly 0.175 s before its 3.2 s wait. In the creeping case the 0.3 s run leaves only about 0.075 s, so I add 0.1 s of creeping before checking that the hint is up. After that the 3.2 s wait covers the same span as before.

The existing cases keep every check they have. Two comments have to follow the change: the opening one should say that the message belongs to the area and appears once for every entry, and the one above the scene builder should name both areas. No new include is needed, because `SetTag` belongs to `GameObject`, which the fixture already works with through the engine.

@@ -1,5 +1,5 @@
-// Tutorial texts: a body running through a trigger area shows the message on the level's label when it
-// is the hero, every time it enters, and the label's "Show" animation hides it again.
+// Tutorial texts: a body running through a trigger area shows that area's message on the level's label
+// when it is the hero, once for every entry, and the label's "Show" animation hides it again.
 #include <gtest/gtest.h>
 
 #include "../level/level_fixture.h"
@@ -12,15 +12,18 @@
 namespace orv::test {
 namespace {
 
-// A label on a canvas with the real "Animations/TutorialText", a trigger at x 0 saying "Jump!", and a
-// floating body tagged `tag` at x -3 that the test moves.
+// A label on a canvas with the real "Animations/TutorialText", a trigger at x 0 saying "Jump!", one at
+// x 5 saying "Slash!", and a floating body tagged `tag` at x -3 that the test moves.
 nlohmann::json TutorialScene(const std::string& tag, bool withLabel = true) {
   auto doc = nlohmann::json::parse(R"({"objects": [
     {"name": "Trigger", "layer": 12, "components": [
       {"type": "BoxCollider2D", "size": [1, 10], "isTrigger": true},
       {"type": "TutorialTrigger", "tutorialText": "Jump!"}]},
     {"name": "Runner", "transform": {"position": [-3, 0, 0]}, "components": [
-      {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D", "size": [0.5, 0.5]}]}
+      {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D", "size": [0.5, 0.5]}]},
+    {"name": "SlashTrigger", "layer": 12, "transform": {"position": [5, 0, 0]}, "components": [
+      {"type": "BoxCollider2D", "size": [1, 10], "isTrigger": true},
+      {"type": "TutorialTrigger", "tutorialText": "Slash!"}]}
   ]})");
   doc["objects"][1]["tag"] = tag;
   if (withLabel)
@@ -37,7 +40,7 @@
     GameObject* o = engine_->Find("TutorialText");
     return o ? o->GetComponent<Text>() : nullptr;
   }
-  bool Showing() { return Label()->enabled() && Label()->text == "Jump!"; }
+  bool Showing(const std::string& message = "Jump!") { return Label()->enabled() && Label()->text == message; }
   // Moves the runner at `vx` for `seconds` of game time.
   void Run(float vx, float seconds) {
     engine_->Find("Runner")->GetComponent<Rigidbody2D>()->SetVelocity({vx, 0});
@@ -58,6 +61,18 @@
   }
 }
 
+TEST_F(Tutorials, AnotherBodyLeavesTheHerosMessageAlone) {
+  Load("tutorial", TutorialScene("Hero"));
+  Frames(2);
+  Run(10, 0.4f);
+  ASSERT_TRUE(Showing("Jump!"));
+  engine_->Find("Runner")->SetTag("Enemy");
+  Run(10, 0.4f);  // into the area at x 5, no longer as the hero
+  EXPECT_TRUE(Showing("Jump!"));
+  Run(0, 3.2f);
+  EXPECT_FALSE(Label()->enabled());
+}
+
 TEST_F(Tutorials, TheLabelHidesAgainAndEveryEntryShowsItAgain) {
   Load("tutorial", TutorialScene("Hero"));
   Frames(2);
@@ -73,6 +88,42 @@
   ASSERT_FALSE(Label()->enabled());
   Run(10, 0.6f);  // and in once more
   EXPECT_TRUE(Showing());
+}
+
+TEST_F(Tutorials, OneEntryShowsTheMessageOnce) {
+  Load("tutorial", TutorialScene("Hero"));
+  Frames(2);
+  Run(10, 0.3f);    // to the middle of the area at x 0
+  Run(0.1f, 0.1f);  // creeping, so the body stays awake
+  ASSERT_TRUE(Showing());
+  Run(0.1f, 3.2f);  // still inside when the animation has run its course
+  EXPECT_FALSE(Label()->enabled()) << "staying inside is no new entry";
+  Run(10, 0.3f);  // out to the right, short of the area at x 5
+  EXPECT_FALSE(Label()->enabled()) << "leaving is no entry";
+}
+
+TEST_F(Tutorials, EachAreaShowsItsOwnMessage) {
+  Load("tutorial", TutorialScene("Hero"));
+  Frames(2);
+  Run(10, 0.4f);  // through the area at x 0, on to x 1
+  EXPECT_TRUE(Showing("Jump!"));
+  Run(0, 3.2f);
+  ASSERT_FALSE(Label()->enabled());
+  Run(10, 0.6f);  // through the area at x 5, on to x 7
+  EXPECT_TRUE(Showing("Slash!"));
+  Run(0, 3.2f);
+  ASSERT_FALSE(Label()->enabled());
+  Run(-10, 0.8f);  // back through both to x -1: the area at x 0 comes last
+  EXPECT_TRUE(Showing("Jump!"));
+}
+
+TEST_F(Tutorials, TheNextAreaReplacesAMessageStillShowing) {
+  Load("tutorial", TutorialScene("Hero"));
+  Frames(2);
+  Run(10, 0.4f);
+  ASSERT_TRUE(Showing("Jump!"));
+  Run(10, 0.5f);  // straight on through the area at x 5
+  EXPECT_TRUE(Showing("Slash!"));
 }
 
 TEST_F(Tutorials, WithoutALabelTheTriggerDoesNothing) {
